At start-up the volume labels of the hard disk letters are read as a single sweep, so a slow drive can keep the labels of the drives the user is working with empty in the drive buttons' hints. The source and destination drives' labels should be read before the others when they are hard disk letters. Each hard disk letter should still be read once, and floppy letters should stay unread here.

RunObjectWindow fills state.volumeLabels with one ReadVolumeLabels call, from kFirstHardDisk with LabelRange::kThroughZ. That call treats all drives alike and probably goes through them in alphabetical order. The cache starts with every label empty, and the drive buttons' hints read it while this thread is still filling it. A drive that answers slowly therefore delays the label of every drive after it. The drives most likely to matter to the user at that moment are the source and the destination, and the present call gives them no priority.

I put the order into a small helper, ReadHardDiskLabels, which takes the cache and the two drive numbers. It reads the source drive, then the destination drive, then the remaining letters, each with LabelRange::kOneDrive. A shorter way would be to read the two drives first and keep the kThroughZ call after them, but that would query both drives a second time, which is wasteful when one of them is the slow one. Creating the object window before the labels are read would be a different change: it would let drops arrive earlier, but it would do nothing for the hints. I therefore leave CreateObjectWindow after the label read.

Suppose the source is F: (6), the destination is H: (8) and D: is slow. Under the present call F: and H: probably wait until D: has answered. With the helper the order is F:, H:, C:, D:, E:, G: and then I: to Z:, so both labels are in the cache before D: is touched. If the source is A: (1) and the destination is C: (3), the present call never reads A:, and the helper does not either, because IsHardDiskLetter rejects it. C: is then read first, followed by D: to Z:.

When source and destination are the same drive, the comparison in the second condition prevents a second read. A drive number of 0, or one above kDriveLetterCount, fails IsHardDiskLetter and leaves the loop to read its letters in plain order. The drive numbers are passed by value because the main window already runs at this point and the user may change directories during the read. With fixed copies, the loop skips exactly the drives that were read up front, so no letter is missed or read twice. If the source itself is the slow drive, the others do wait for it, which I accept because its label is the one wanted most.

A test should record the order of the label queries for distinct source and destination drives, and check that C: to Z: are each queried once. It should also cover equal drives and a floppy source, where A: must stay unqueried. The final contents of the cache should match those of a kThroughZ read of the same drives, since ReadVolumeLabels applies the same rule for unreadable labels in both modes.

@@ -32,6 +32,25 @@
     }
 }
 
+bool IsHardDiskLetter(ULONG drive) {
+    return drive >= kFirstHardDisk && drive <= kDriveLetterCount;
+}
+
+// Reads the labels of C: to Z:, each once: those of the source and the
+// destination drive first, so that another drive that is slow to answer does
+// not keep their hints without a label. The drives come by value, as the main
+// thread may change them meanwhile.
+void ReadHardDiskLabels(VolumeLabels& labels, ULONG sourceDrive, ULONG destinationDrive) {
+    if (IsHardDiskLetter(sourceDrive))
+        ReadVolumeLabels(labels, sourceDrive, LabelRange::kOneDrive);
+    if (destinationDrive != sourceDrive && IsHardDiskLetter(destinationDrive))
+        ReadVolumeLabels(labels, destinationDrive, LabelRange::kOneDrive);
+    for (ULONG drive = kFirstHardDisk; drive <= kDriveLetterCount; ++drive) {
+        if (drive != sourceDrive && drive != destinationDrive)
+            ReadVolumeLabels(labels, drive, LabelRange::kOneDrive);
+    }
+}
+
 void CreateObjectWindow(AppState& state, HAB hab) {
     objectWindowState = &state;
     WinRegisterClass(hab, kObjectWindowClass, ObjectWindowProc, 0, 0);
@@ -57,7 +76,7 @@
     DosPostEventSem(state.settingsLoaded);
     TellProfileProblems(state.frame);
     DosSetDefaultDisk(state.sourceDrive);
-    ReadVolumeLabels(state.volumeLabels, kFirstHardDisk, LabelRange::kThroughZ);
+    ReadHardDiskLabels(state.volumeLabels, state.sourceDrive, state.destinationDrive);
     CreateObjectWindow(state, request.hab);
     QMSG qmsg;
     while (WinGetMsg(request.hab, &qmsg, NULLHANDLE, 0, 0))
